The key tests leave several documented ways of converting a parcel key untested. The ASCII conversions, which an import uses for hundreds of thousands of keys, have no checks, although they promise the same results as the QString forms and must refuse other text without touching the caller's string. The conversions that take a key they may not change are barely exercised. A current key is never built from a record that has all eight part fields. Please cover these, along with a few more trimming cases, so that a wrong parcel key shows up here first.

The loops over the key cases each make a QString called key or text from the case and hand that modifiable variable to the conversion. They compare the result and then look at the variable again, because the conversion upper-cases or shortens it in place. That pins one way of calling each function. The class mdb offers more ways, and those are the ones I want to cover.

The first gap is the pair mysbl2SBLAscii and myssbl2SBLAscii. Their contract says that out gets what the QString form gives, "invalid SBL" included. It also says that they return false and leave out untouched when the text holds a character outside ASCII. An import relies on them for very many keys, so a difference between the two implementations would store wrong keys in quantity without any message.

The second gap is the set of overloads that take a const QString&. In the loops of ExtractSBL, mysbl2SBL, myssbl2SBL and TrimSBL the argument is a plain QString variable, so overload resolution picks the version that takes a QString&. If a const overload went its own way, for example by skipping the upper-casing, these loops would still pass.

The third gap is the current key. The header names eight part fields for it, including SECA and SED, whereas the last check in the present test expects "5-0-0-0-0-B-0-0", where parts three and eight are 0. If SECA and SED were swapped or ignored, that expectation would still hold.

For the ASCII pair I extend the existing loops instead of writing a second table. The printable and tax-roll cases already state the right answers, so running the ASCII form on the same c.key or c.text against the same c.printable or c.stored ties both implementations to one list. A separate table could drift, and a case added later would have to be entered twice to count for both.

Both ASCII functions have the same signature, so one function pointer type, AsciiForm, serves for both, and two small helpers hold the protocol. expectConverted wants true and the exact text, while expectRefused wants false and an unchanged string. Neither function is overloaded, so its name converts to the pointer without a cast.

Both helpers start with a string that already holds text. Starting from an empty string would hide two mistakes. A conversion that appends to out would look right, and a refusal that clears out would look as if it had left it alone. With the text "left from the row before" in place, both show up at once. This also resembles an import that uses one string for row after row.

As an example, take the stored key 12-3-0-1-23-4-0-0 at the start of a line that goes on with a comma and a second key. Nothing in the present lines passes such a slice to a conversion. Under the new lines the view ends before the comma, and expectConverted wants "12.3-1-23.4". The second key on that line, 12-0-0-1-23-0-7-0, has to give "12-1-23.7". This pins that the function respects the length of the std::string_view and does not read on to the terminating null.

For the refusals I put the foreign character at the start, in the middle and at the end of otherwise ordinary keys, so that a check of only the first characters is not enough. It is an accented e written as its two UTF-8 bytes, using hexadecimal escapes so that the encoding of the source file does not matter. One tax-roll text has the single byte E9 instead, as a Latin-1 file would have it. I leave out texts that are malformed in other ways as well, because one reason for refusal per case makes a failure easier to read.

There are also texts whose correct answer is not obvious, such as a lone hyphen, an empty part between two hyphens, or a lot followed by too many dotted parts. I do not want to invent expected values for those. The contract only says that the ASCII result equals the QString result, so the agreement test computes the expectation with the QString form. It feeds each text to both pairs, since a text that suits one conversion is a good odd input for the other.

For the const overloads, each loop gets a const QString named fixed and repeats the result check on it. In the ExtractSBL loop I use a second window whose boxes also start with "x", so the emptying is checked for that overload too. Calling it on the first window would prove less, because the boxes would already hold the expected texts. I do not check afterwards that fixed is unchanged, since its type already promises that.

TrimSBL drops up to five trailing "-0" parts. The visible case 0-0-0-0-0-0-0-0 shows the limit, but only with zeros throughout. I add 100-0-0-0-0-0-0-0, which has seven such parts and must come out as 100-0-0. The key 12-3-0-1-23-4-0-0 loses two parts and keeps its inner zero, and 12-3-A-1-23-4-5-6 has nothing to lose. These go through both overloads, like the other cases of that table.

For the current key I build a record with all eight fields, each holding a different value: 12, 3, a, 1, 23b, 4, 5 and 6 in the order of the parts. The expected key is 12-3-A-1-23B-4-5-6, so any swap of two fields changes the result. The printable form of that key, 12.3-A-1-23B.4.5.6, is checked as well. Setting SECA to Null and SED to an empty text must then turn exactly those two parts into 0. The overload that takes a function gets the same values by name.

The only other need is the includes for std::string and std::string_view, which the helpers name directly. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from the documented contract of mdb. If one of them failed, I would take that as a defect in the conversion and would not adjust the test to fit it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return out;
   }
 };
+
+// The conversions for ASCII text, mysbl2SBLAscii and myssbl2SBLAscii. They write to a string of the
+// caller's, and their result says whether they apply to the text at all.
+using AsciiForm = bool (*)(std::string_view text, std::string* out);
+
+// What the caller's string holds before each call. An import uses one string for many rows.
+const char* const kEarlierText = "left from the row before";
+
+// The text is converted, and nothing of the earlier text stays in the string.
+void expectConverted(AsciiForm convert, std::string_view text, const std::string& wanted) {
+  std::string out = kEarlierText;
+  EXPECT_TRUE(convert(text, &out)) << text;
+  EXPECT_EQ(out, wanted) << text;
+}
+
+// The text is left to the QString form, and the string keeps its earlier text.
+void expectRefused(AsciiForm convert, std::string_view text) {
+  std::string out = kEarlierText;
+  EXPECT_FALSE(convert(text, &out)) << text;
+  EXPECT_EQ(out, kEarlierText) << text;
+}
 
 // The filled flag is kept apart from the key because blank boxes still give a well-formed key of
 // eight zeros.
@@ -135,6 +158,13 @@
     mdb::ExtractSBL(k.w.get(), key);
     EXPECT_EQ(k.texts(), c.boxes) << c.key;
     EXPECT_EQ(key, QString::fromLatin1(c.key).toUpper());
+
+    // A key that may not be changed fills the boxes in the same way.
+    KeyWindow other;
+    other.set({"x", "x", "x", "x", "x"});
+    const QString fixed = QString::fromLatin1(c.key);
+    mdb::ExtractSBL(other.w.get(), fixed);
+    EXPECT_EQ(other.texts(), c.boxes) << c.key;
   }
 }
 
@@ -170,6 +200,11 @@
     QString key = QString::fromLatin1(c.key);
     EXPECT_EQ(mdb::mysbl2SBL(key), QString::fromLatin1(c.printable)) << c.key;
     EXPECT_EQ(key, QString::fromLatin1(c.key).toUpper());
+
+    // A key that may not be changed and plain ASCII text give the same form.
+    const QString fixed = QString::fromLatin1(c.key);
+    EXPECT_EQ(mdb::mysbl2SBL(fixed), QString::fromLatin1(c.printable)) << c.key;
+    expectConverted(mdb::mysbl2SBLAscii, c.key, c.printable);
   }
 }
 
@@ -193,6 +228,11 @@
     QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(mdb::myssbl2SBL(text), QString::fromLatin1(c.stored)) << c.text;
     EXPECT_EQ(text, QString::fromLatin1(c.text).toUpper());
+
+    // A text that may not be changed and plain ASCII text give the same key.
+    const QString fixed = QString::fromLatin1(c.text);
+    EXPECT_EQ(mdb::myssbl2SBL(fixed), QString::fromLatin1(c.stored)) << c.text;
+    expectConverted(mdb::myssbl2SBLAscii, c.text, c.stored);
   }
 }
 
@@ -207,11 +247,17 @@
       {"0-0-0-0-0-0-0-0", "0-0-0"},
       {"12-0-0-1-20", "12-0-0-1-20"},
       {"12-0-0-1-23a-0-0-0", "12-0-0-1-23a"},  // the case is not changed
+      {"100-0-0-0-0-0-0-0", "100-0-0"},        // five parts go, never more
+      {"12-3-0-1-23-4-0-0", "12-3-0-1-23-4"},  // the 0 in the middle stays
+      {"12-3-A-1-23-4-5-6", "12-3-A-1-23-4-5-6"},
   };
   for (const auto& c : cases) {
     QString key = QString::fromLatin1(c.key);
     EXPECT_EQ(mdb::TrimSBL(key), QString::fromLatin1(c.trimmed));
     EXPECT_EQ(key, QString::fromLatin1(c.trimmed)) << "the caller's key is shortened too";
+
+    const QString fixed = QString::fromLatin1(c.key);
+    EXPECT_EQ(mdb::TrimSBL(fixed), QString::fromLatin1(c.trimmed)) << c.key;
   }
 }
 
@@ -237,4 +283,76 @@
   EXPECT_EQ(mdb::currentSBL(reader), "5-0-0-0-0-B-0-0");
 }
 
+// With SECA and SED in the record, parts three and eight are filled as well. Every field holds a
+// different value, so two fields that change places change the key.
+TEST(SblKey, CurrentSBLFromAllEightParts) {
+  const char* const parts[][2] = {
+      {"SEC", "12"}, {"SUD", "3"}, {"SECA", "a"}, {"BLK", "1"},
+      {"LOT", "23b"}, {"LOD", "4"}, {"SUB", "5"}, {"SED", "6"},
+  };
+  QSqlRecord record;
+  for (const auto& part : parts) {
+    record.append(QSqlField(part[0], QMetaType(QMetaType::QString)));
+    record.setValue(part[0], part[1]);
+  }
+  EXPECT_EQ(mdb::currentSBL(record), "12-3-A-1-23B-4-5-6");
+  EXPECT_EQ(mdb::mysbl2SBL(mdb::currentSBL(record)), "12.3-A-1-23B.4.5.6");
+
+  const auto reader = [&parts](const QString& name) -> QVariant {
+    for (const auto& part : parts)
+      if (name == part[0]) return part[1];
+    return {};
+  };
+  EXPECT_EQ(mdb::currentSBL(reader), "12-3-A-1-23B-4-5-6");
+
+  // Null and empty count as 0 in these two parts too.
+  record.setNull("SECA");
+  record.setValue("SED", "");
+  EXPECT_EQ(mdb::currentSBL(record), "12-3-0-1-23B-4-5-0");
+}
+
+// One character outside ASCII is enough for a refusal, wherever it stands. \xC3\xA9 is an accented
+// e in UTF-8, and \xE9 is the same letter in Latin-1.
+TEST(SblKey, AsciiFormsRefuseOtherCharacters) {
+  for (const char* key : {"\xC3\xA9-0-0-1-23-0-0-0", "12-0-0-1-23\xC3\xA9-0-0-0", "12-0-0-1-23-0-0-\xC3\xA9"})
+    expectRefused(mdb::mysbl2SBLAscii, key);
+  for (const char* text : {"\xC3\xA9-1-23", "12-1\xC3\xA9-23", "12-1-23.\xC3\xA9", "12-1-23\xE9"})
+    expectRefused(mdb::myssbl2SBLAscii, text);
+}
+
+// A key may be a piece of a longer line: the conversion ends where the view ends, not at the end
+// of the line.
+TEST(SblKey, AsciiFormsReadOnlyTheirPieceOfALine) {
+  const std::string_view stored = "12-3-0-1-23-4-0-0,12-0-0-1-23-0-7-0";
+  const auto storedComma = stored.find(',');
+  expectConverted(mdb::mysbl2SBLAscii, stored.substr(0, storedComma), "12.3-1-23.4");
+  expectConverted(mdb::mysbl2SBLAscii, stored.substr(storedComma + 1), "12-1-23.7");
+
+  const std::string_view roll = "12-1-23-4,100-12";
+  const auto rollComma = roll.find(',');
+  expectConverted(mdb::myssbl2SBLAscii, roll.substr(0, rollComma), "12-0-0-1-23-4-0-0");
+  expectConverted(mdb::myssbl2SBLAscii, roll.substr(rollComma + 1), "100-0-0-12-0-0-0-0");
+}
+
+// Odd texts, for which only the agreement counts: whatever the QString form makes of them, the
+// ASCII form makes the same. Each text goes through both conversions.
+TEST(SblKey, AsciiFormsAgreeWithTheQStringForms) {
+  const char* const texts[] = {
+      "-",
+      "12--0-1-23-0-0-0",
+      " 12-0-0-1-23-0-0-0",
+      "ab-cd-0-e-f-g-h-0",
+      "123456-0-0-1-23-0-0-0",
+      "123456789-1-2",
+      "12..3-1-23",
+      "12.3-1-23.4.5.6.7",
+      "12 3-1-23",
+  };
+  for (const char* text : texts) {
+    const QString given = QString::fromLatin1(text);
+    expectConverted(mdb::mysbl2SBLAscii, text, mdb::mysbl2SBL(given).toStdString());
+    expectConverted(mdb::myssbl2SBLAscii, text, mdb::myssbl2SBL(given).toStdString());
+  }
+}
+
 }  // namespace
